Reading the configuration file and saving it back is handled separately in each function that touches it. The rule that a file which exists but cannot be read must not be overwritten therefore depends on each saving function making its own check before it saves. A preference added later could miss that check and replace a user's file with one that holds little more than defaults. Please restructure this part so that the rule is enforced in one place for every save. Results, errors, defaults, file contents and the moments at which the file is saved must stay as they are.

Five functions here call `readProfile`: `ReadConfigFile`, `readPortPins`, `WriteConfigFile`, `readSafeWritePreferences` and `writeSafeWritePreferences`. Each gets a `Result<PrivateProfile>` and decides for itself what a failed read means. The three that can save then call `saveConfig`, which takes a path and a profile and writes whatever it is given. Nothing connects the profile being saved to the outcome of the read that produced it.

That missing connection is the weakness. The comment on `readProfile` states that a file which exists but cannot be read must not be rewritten either, yet neither `readProfile` nor `saveConfig` enforces this. `WriteConfigFile` and `writeSafeWritePreferences` enforce it with an early return of the error. `ReadConfigFile` enforces it with the word `read` in the middle of its save condition.

The case of `ReadConfigFile` is the most delicate. When the read fails, it substitutes an empty `PrivateProfile` and passes it to `readConfigProfile`, which, by its contract, writes the missing keys into it. The profile is then changed and holds only defaults. If somebody tidied the condition and dropped `read &&`, a file that merely lacks read permission could be replaced by those defaults, provided the folder allows it. The user's own values would be lost at start-up without any message about the loss.

I therefore want one object that owns the path, the profile and the reading error together. A small class `ConfigFile` in the unnamed namespace does this. Its constructor performs the steps of `readProfile`, `profile()` gives access to the text in memory, `unreadable()` gives the error if there is one, and `save()` writes the file back. Since `save()` knows whether the read succeeded, it can refuse by itself and return the reading error.

One alternative is a helper that takes a path and a callable, and runs the read, the change and the save around it. That would suit the two preference writers, but `ReadConfigFile` does not fit: it needs the error as part of its result, continues with defaults after a failure, and saves only under a condition. The readers that never save would still need `readProfile` beside it. Another alternative is to pass the `Result` into `saveConfig`, but then `ReadConfigFile` would still have to keep both the failed result and its substitute profile.

An unreadable file leaves the profile in `ConfigFile` empty. This is what `ReadConfigFile` already substitutes, and it is also what a file that does not exist yields today. The readers can rely on it. In `readPortPins` the loop asks for the numbers 0 to 64, finds no device in an empty profile, and returns an empty map, just as the early `return pins` does. The only cost is a few lookups in an empty profile when the read has failed.

For `readSafeWritePreferences` I checked the fallback more carefully, because these preferences decide whether a write to the radio is backed up and verified. With an empty profile, `readString` returns the fallback `yesNo(true)`, which is "yes". That differs from "no", so both `backup` and `verify` become true. The early return gives a default `SafeWritePreferences`, whose members are both true in its declaration. The two paths agree, so the separate check can go.

A concrete failing case is a `configPath` that names a folder, with `WriteConfigFile(configPath, "Lang", UiLanguage::English)`. Today the path exists and `isDir()` is true, so the test for special files lets it through, and `readWholeFile` returns an error, which its contract gives as `CannotOpen`. The function returns that error before any save. With `ConfigFile`, the constructor stores the same error, the language goes into the empty profile in memory, and `save()` returns the stored error before it reaches `mkpath` or `saveWholeFile`. The caller gets the same kind and path, and the folder is untouched.

A readable case is a file whose `safewrite` section holds only `backup=no`. Today `readSafeWritePreferences` gives `backup` false and `verify` true. Under the new code the profile comes from the same `decodeFileText` and `fromText` calls, and the lambda compares the same strings, so the result is again false and true. If the caller then writes `{false, true}`, the section gains `verify=yes`, and the save goes through the same encoding as before.

The order of checks on the path has to survive the move. A missing file is not an error: the constructor returns with an empty profile and no error, so a first start can still create the file. A FIFO or device must be rejected before `readWholeFile` is called, because opening it could block the program at start-up. It keeps the kind `NotARegularFile`. A folder still goes on to `readWholeFile`, so that its error kind does not change.

The moments of saving must stay as they are, too. `ReadConfigFile` saves only with `ConfigCompletion::SaveMissingKeys` and only when the profile has changed. The two preference writers save even when the value was already there. It is tempting to move the `changed()` test into `save()`, but then an unchanged language would no longer cause the file to be rewritten, and that is a separate decision. I leave the test in `ReadConfigFile` and let `save()` write whenever the read did not fail.

`WriteConfigFile` keeps its check of the key in front of everything else. A key other than `Lang` must still give `CannotWrite` without the file being read at all, so the `ConfigFile` is made only after that check. The creation of the folder moves into `save()` together with its comment, since the per-user folder may still be absent on a first start. As before, the result of `mkpath` is not examined, because the save that follows reports a folder that could not be made.

Callers should notice nothing. The command-line tool asks for `InMemoryOnly` and reads the port pins from the same path, while the main window ignores the results of its language and safe-write saves. The public signatures and the meaning of `StartupConfig::unreadable` stay the same. `ReadConfigFile` now assigns that member unconditionally, which is safe because `unreadable()` is an empty optional after a successful read or for a missing file.

A test should pin down the rule for each function that saves. With a folder at the path, `ReadConfigFile` should return the defaults with `unreadable` set, both writers should return an error, and the folder should still be there afterwards. A file without read permission, checked for unchanged bytes, would be the stronger case, although it needs a skip when the tests run as root. Beside these, a missing file in a missing folder should still be created by each of the three, which guards against treating absence as a failed read.

@@ -32,12 +32,6 @@
     {"power", "pwr", "high", 30, &ChannelPresets::power},
     {"band", "band", "窄带", 25, &ChannelPresets::bandwidth},
 };
-
-// The per-user folder may not exist yet on a first start.
-Result<void> saveConfig(const QString& configPath, const PrivateProfile& profile) {
-    QDir().mkpath(QFileInfo(configPath).absolutePath());
-    return saveWholeFile(configPath, encodeFileText(profile.text()));
-}
 
 QString presetKey(const char* stem, int slot) {
     return QLatin1String(stem) + QString::number(slot);
@@ -96,29 +90,62 @@
 
 namespace {
 
-// The file's profile; the error when it exists but cannot be read (then it must not be
-// rewritten either).
-Result<PrivateProfile> readProfile(const QString& configPath) {
-    const QFileInfo info(configPath);
-    if (!info.exists()) return PrivateProfile();
+// The config.ini of one call: read when the object is made, changed in memory through
+// profile(), put back by save(). A file that exists but cannot be read leaves the profile
+// empty, so that the defaults apply, and is never overwritten: save() sees to that, so a
+// function that writes a key need not check first.
+class ConfigFile {
+public:
+    explicit ConfigFile(const QString& path);
+
+    PrivateProfile& profile() { return profile_; }
+    const PrivateProfile& profile() const { return profile_; }
+
+    // Why the file could not be read. A file that does not exist is no error: it is made by
+    // the first save.
+    const std::optional<Error>& unreadable() const { return unreadable_; }
+
+    // Writes the profile back, changed or not; the reading error when there was one.
+    Result<void> save() const;
+
+private:
+    QString path_;
+    PrivateProfile profile_;
+    std::optional<Error> unreadable_;
+};
+
+ConfigFile::ConfigFile(const QString& path) : path_(path) {
+    const QFileInfo info(path_);
+    if (!info.exists()) return;
     // A FIFO or device of that name would hold the program at start-up, waiting for bytes.
     if (!info.isFile() && !info.isDir()) {
-        return Error::inFile(ErrorKind::NotARegularFile, configPath);
-    }
-    const Result<QByteArray> content = readWholeFile(configPath);
-    if (!content) return content.error();
-    return PrivateProfile::fromText(decodeFileText(*content));
+        unreadable_ = Error::inFile(ErrorKind::NotARegularFile, path_);
+        return;
+    }
+    const Result<QByteArray> content = readWholeFile(path_);
+    if (!content) {
+        unreadable_ = content.error();
+        return;
+    }
+    profile_ = PrivateProfile::fromText(decodeFileText(*content));
+}
+
+Result<void> ConfigFile::save() const {
+    // The profile holds nothing of a file that could not be read; saving it would lose the rest.
+    if (unreadable_) return *unreadable_;
+    // The per-user folder may not exist yet on a first start.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    return saveWholeFile(path_, encodeFileText(profile_.text()));
 }
 
 }  // namespace
 
 StartupConfig ReadConfigFile(const QString& configPath, ConfigCompletion completion) {
-    Result<PrivateProfile> read = readProfile(configPath);
-    PrivateProfile profile = read ? std::move(read.value()) : PrivateProfile();
-    StartupConfig config = readConfigProfile(profile);
-    if (!read) config.unreadable = read.error();
-    if (completion == ConfigCompletion::SaveMissingKeys && read && profile.changed()) {
-        saveConfig(configPath, profile);
+    ConfigFile file(configPath);
+    StartupConfig config = readConfigProfile(file.profile());
+    config.unreadable = file.unreadable();
+    if (completion == ConfigCompletion::SaveMissingKeys && file.profile().changed()) {
+        file.save();
     }
     return config;
 }
@@ -134,11 +161,10 @@
 QMap<int, QString> readPortPins(const QString& configPath) {
     constexpr int kLastPortNumber = 64;
     QMap<int, QString> pins;
-    const Result<PrivateProfile> profile = readProfile(configPath);
-    if (!profile) return pins;
+    const ConfigFile file(configPath);
     for (int number = 0; number <= kLastPortNumber; ++number) {
         const std::optional<QString> device =
-            profile->read(QStringLiteral("ports"), QStringLiteral("com%1").arg(number));
+            file.profile().read(QStringLiteral("ports"), QStringLiteral("com%1").arg(number));
         if (device) pins.insert(number, *device);
     }
     return pins;
@@ -148,11 +174,9 @@
     if (key.compare(kLang, Qt::CaseInsensitive) != 0) {
         return Error::inFile(ErrorKind::CannotWrite, configPath);
     }
-    // A file that cannot be read is not replaced by one holding the language alone.
-    Result<PrivateProfile> profile = readProfile(configPath);
-    if (!profile) return profile.error();
-    profile.value().write(kConfigSection, kLang, configTextOf(language));
-    return saveConfig(configPath, *profile);
+    ConfigFile file(configPath);
+    file.profile().write(kConfigSection, kLang, configTextOf(language));
+    return file.save();
 }
 
 namespace {
@@ -169,10 +193,10 @@
 
 SafeWritePreferences readSafeWritePreferences(const QString& configPath) {
     SafeWritePreferences preferences;
-    const Result<PrivateProfile> profile = readProfile(configPath);
-    if (!profile) return preferences;
+    const ConfigFile file(configPath);
     auto on = [&](const QString& key) {
-        return profile->readString(kSafeWriteSection, key, yesNo(true))
+        return file.profile()
+                   .readString(kSafeWriteSection, key, yesNo(true))
                    .trimmed()
                    .compare(yesNo(false), Qt::CaseInsensitive) != 0;
     };
@@ -183,11 +207,10 @@
 
 Result<void> writeSafeWritePreferences(const QString& configPath,
                                        const SafeWritePreferences& preferences) {
-    Result<PrivateProfile> profile = readProfile(configPath);
-    if (!profile) return profile.error();
-    profile.value().write(kSafeWriteSection, kBackupKey, yesNo(preferences.backup));
-    profile.value().write(kSafeWriteSection, kVerifyKey, yesNo(preferences.verify));
-    return saveConfig(configPath, *profile);
+    ConfigFile file(configPath);
+    file.profile().write(kSafeWriteSection, kBackupKey, yesNo(preferences.backup));
+    file.profile().write(kSafeWriteSection, kVerifyKey, yesNo(preferences.verify));
+    return file.save();
 }
 
 QString configFilePathIn(const QString& overrideDir, const QString& programDir,
